The tests for Repair do not start from stored JSON text, although a damaged file is where mismatched lists come from. Please cover loading text with an unpaired entry and a repeated key, for both the game's dictionary and the Keelset one. The tests should show that Repair leaves the right entries and that a removed key stays gone. Otherwise a regression between loading and repairing could go unnoticed.

The existing Repair cases compare the kept values, the unpaired and duplicates counts and Any() against a table, and they work on int values. The test for the Keelset dictionary's Remove ends with sound lists: after "b" is removed, "c" and its 3 sit at position 1 and the JSON is {"_keys":["a","c"],"_values":[1,3]}. Neither place follows the path that Repair exists for, where text with mismatched lists is read, repaired, and then used or saved again.

That path matters because FromJsonOverwrite applies _keys and _values as two independent members. A surplus key or a repeated key is not a misfit for the reader, so Whole() is true and the caller gets no hint of the damage. Only the result of Repair reports it. I want the tests to pin down both halves: the read succeeds as a whole, and the repair then counts what it drops.

For the game's dictionary I use string values, because Repair moves kept entries forward and a moved string is a more demanding case than an int. The keys "door", "door", "gate", "lamp" with the values "oak", "ash", "iron" lose "lamp" as unpaired, and then lose the second "door" together with "ash". That gives one unpaired entry and one duplicate, and "gate" with "iron" lands at position 1. The test also checks the JSON written afterwards, and a second Repair whose Any() must be false, since repaired lists should need no further work.

For the Keelset dictionary the interesting interaction is with Remove, which erases only the first match of a key. Take the keys "a", "b", "a" with the values 1, 2, 3, 4. Without a repair, Remove("a") would leave the keys "b", "a" beside the values 2, 3, 4, so "a" would still be present and would now read as 3. With Repair first, the 4 goes as unpaired and the later "a" goes with its 3. Remove("a") then leaves just "b" with 2. The test checks this through ContainsKey, through the range over the values and through the JSON. The surplus is on the value side here, so the two texts cover both directions of mismatch.

I could add more rows to the existing table instead, but its rows are lists assigned straight to the fields, so they would still bypass the reader, and they hold only int values. Separate tests also keep the Keelset case beside the other Remove checks. I leave out text with elements of the wrong type, because the reader logs and skips those, which is a different kind of damage. I also avoid lookups on the lists before they are repaired, since a key without a value would index past the end of _values. Nothing outside the tests has to change, because both dictionaries already support reading, Repair and ToJson.

@@ -130,6 +130,23 @@
   }
 }
 
+// The reader applies each list on its own, so text whose lists do not pair up still loads whole and
+// only Repair finds the damage. "lamp" has no value; the second "door" goes with its "ash", which
+// moves "gate" and its "iron" from position 2 to 1.
+TEST_F(SerializableDictionaryTest, RepairMendsListsReadFromDamagedText) {
+  const std::string damaged = R"({"_keys":["door","door","gate","lamp"],"_values":["oak","ash","iron"]})";
+  SerializableDictionary_string_string names;
+  EXPECT_TRUE(FromJsonOverwrite(damaged, names).Whole());
+  const auto repairs = names.Repair();
+  EXPECT_EQ(repairs.unpaired, 1u);
+  EXPECT_EQ(repairs.duplicates, 1u);
+  EXPECT_EQ(names.GetValue("door"), "oak");
+  EXPECT_EQ(names.GetKey(1), "gate");
+  EXPECT_EQ(names.GetValue(1), "iron");
+  EXPECT_EQ(ToJson(names), R"({"_keys":["door","gate"],"_values":["oak","iron"]})");
+  EXPECT_FALSE(names.Repair().Any());  // nothing left to mend
+}
+
 TEST_F(SerializableDictionaryTest, TheStudioDictionaryRemovesKeysWithTheirValues) {
   Keelset::SerializableDictionary_string_int counts;
   counts.Set("a", 1);
@@ -146,6 +163,22 @@
   EXPECT_EQ(ToJson(counts), R"({"_keys":["a","c"],"_values":[1,3]})");
 }
 
+// Remove erases only the first entry of a key. Without Repair the later "a" would survive it and
+// bring the key back with the value 3.
+TEST_F(SerializableDictionaryTest, TheStudioDictionaryRemovesARepairedKeyForGood) {
+  const std::string damaged = R"({"_keys":["a","b","a"],"_values":[1,2,3,4]})";
+  Keelset::SerializableDictionary_string_int counts;
+  EXPECT_TRUE(FromJsonOverwrite(damaged, counts).Whole());
+  const auto repairs = counts.Repair();
+  EXPECT_EQ(repairs.unpaired, 1u);
+  EXPECT_EQ(repairs.duplicates, 1u);
+  counts.Remove("a");
+  EXPECT_FALSE(counts.ContainsKey("a"));
+  const std::vector<int> left(counts.begin(), counts.end());
+  EXPECT_EQ(left, (std::vector<int>{2}));
+  EXPECT_EQ(ToJson(counts), R"({"_keys":["b"],"_values":[2]})");
+}
+
 TEST_F(SerializableDictionaryTest, TheStudioDictionaryEnumeratesValuesInOrderAndCannotReset) {
   Keelset::SerializableDictionary_string_string names;
   names.Set("x", "first");
